When the sound thread gets no time around the start limit, a sound is skipped as not started although the device's report of its start may already be waiting. Such a late deadline should briefly allow for that report, and any sound that starts should get at least the margin from its start, within the overall cap, so that words are not lost on a loaded machine.

DeadlineCame already knows that a deadline firing more than kLateFiring after Due says more about the thread than about the device, and it waits kLateGrace for reports queued behind the timer. The condition begins with Started, however, so only a playing sound gets that grace. A sound whose start report sits in the same queue gets none: the branch is skipped and the sound is given up, presumably as NotStarted. That end blames the device for a delay in our own thread.

The cause is the same in both states, so I drop the Started test from the condition instead of raising the start limit, which would make every silent device hold the queue longer. Grace still allows only one extra wait, and the SoundWaitCap comparison still applies. A device that never reports a start is therefore still given up, about 50 ms later, and only when the timer itself was more than 100 ms late.

The grace alone is not enough. With the default limits of 1000 ms each, take a 300 ms sound whose start deadline fires at 1500 ms. Today the branch is not taken, because Started is false. With the new condition the timer runs for another 50 ms and the start report can arrive, say at 1510 ms. If LastProgress stayed at zero, SetDeadline would compute 1300 ms, which is already past, and the sound would have almost no time to report progress. Recording the start in LastProgress moves the deadline to 2510 ms. I count the start as the first step of the device into the sound, which fits how SoundWaitDeadline uses that time.

This also affects starts that are late but within the limit: if the same sound starts at 900 ms and then goes silent, it is waited for until 1900 ms instead of 1300 ms. A sound that starts at 20 ms keeps its 1300 ms deadline, since its length plus the margin is later. A test should block the thread past the start limit with a start report queued and expect the sound to end normally. A second one should do the same with a device that stays silent and expect NotStarted.

@@ -14,8 +14,9 @@
 namespace {
 
 // A deadline that fires this much later than it was due came to a thread
-// that got no time meanwhile: the device's report of its progress may wait
-// behind it in the thread's events, and is given this long to come first.
+// that got no time meanwhile: the device's report of its start or of its
+// progress may wait behind it in the thread's events, and is given this long
+// to come first.
 constexpr std::chrono::milliseconds kLateFiring = 100ms;
 constexpr std::chrono::milliseconds kLateGrace = 50ms;
 
@@ -50,7 +51,8 @@
     bool Grace = false;
     bool Started = false;
     bool Finished = false;
-    // When the device last played further into the sound, from the start.
+    // When the device last played further into the sound, its beginning to
+    // play being the first such step; counted as Due is.
     std::chrono::milliseconds LastProgress{0};
     std::optional<TSoundWaitEnd> End;
 
@@ -65,7 +67,9 @@
 
     void DeadlineCame()
     {
-        if (Started && !Grace && Elapsed() - Due > kLateFiring && Elapsed() < SoundWaitCap(Length, Limits)) {
+        // Started or not: a start that waits behind the deadline is no
+        // failure of the device.
+        if (!Grace && Elapsed() - Due > kLateFiring && Elapsed() < SoundWaitCap(Length, Limits)) {
             Grace = true;
             Deadline.start(kLateGrace);
             return;
@@ -106,6 +110,9 @@
             if (!state || state->Started || state->End)
                 return;
             state->Started = true;
+            // A sound that starts late has the margin from here on, or its
+            // deadline could be past before the device plays any further.
+            state->LastProgress = state->Elapsed();
             state->SetDeadline();
         },
         [weak] {
